The `record` helper in the results table tests stores every missing result as a default `Value`, so a test that needs a database null has to patch the record by hand. Let a test choose how missing results are stored. Also check, for each of the five result columns, that an empty value and a null are the same gap: a dash, with dashes for that column's statistics only.

`record` takes optional floats and turns each `nullopt` into `Value()`, which is the Empty kind. Its comment says that a test wanting an explicit null sets it afterwards. The program's `Value` keeps Empty and Null apart, and `resultsTable` promises a dash for any value the record does not have. The helper therefore makes one form of missing value easy to test and leaves the other to hand-patching, which gets clumsy once the gap has to move through all five columns.

The difference matters because the two kinds convert differently. `toSingle` and its siblings read Empty as 0 but raise run-time error 94 for Null. In the reloading columns a stored 0 already means "not evaluated", so code that only looked for a 0 there would show the right dash for Empty and fail on Null. In the first two columns a 0 is a real result, so an Empty taken for 0 would quietly enter the mean. A gap in one kind or one column says little about the others, so I want both kinds checked in each result column.

I give `record` a third parameter, `missing`, which defaults to `Value()`. Calls with two arguments keep building the records they build today. I considered a parameter naming the index to be nulled, but whatever the caller supplied for that index, a number or `nullopt`, would only be overwritten. With `missing`, `nullopt` keeps its one meaning, and the new parameter only says how that absence is stored. The helper's comment has to change with it, since setting a null afterwards is no longer the only way.

Take `{60, 20, nullopt, 70, 3.5f}` for "LP 2". Today `values[2]` is always Empty. With `Value::null()` as the third argument it becomes Null, and without that argument it stays Empty. Next to an "LP 1" of `{40, 10, 100, 50, 2.5f}`, both forms should give the same table: column 3 shows 100 for the first record, a dash for the second and three dashes in the footer, while column 1 still has the mean (40 + 60) / 2 = 50. If the gap is in column 1 instead, an Empty read as 0 would give a mean of 20 where a dash belongs, and the test would catch it.

The new test runs both kinds of missing value through gaps in columns 1 to 5. For each table it checks that the first record's value stays visible, that the second record shows a dash exactly in the gap column, and that the three statistics are dashes exactly there. In the other columns it also compares the mean. All the numbers are positive, so neither the rule for a stored 0 nor a mean of 0 can produce a dash of its own. Ten tables pass through the same checks, so a `SCOPED_TRACE` names the kind, the gap and the column when one fails.

@@ -17,15 +17,16 @@
 using platform::Value;
 
 // A record's results; nullopt stands for a value the record does not have.
-pages::RecordResults record(const char* ken, std::array<std::optional<float>, 5> values)
+pages::RecordResults record(const char* ken, std::array<std::optional<float>, 5> values,
+                            const Value& missing = Value())
 {
     // Braces with fewer than five values leave the rest as nullopt, so {} makes a record with no
-    // results at all. Such entries become a default Value; a test that wants an explicit null sets
-    // it afterwards.
+    // results at all. Such entries are stored as missing: a default Value, unless a test passes
+    // Value::null() for an explicit null.
     pages::RecordResults r;
     r.KEN = QString::fromUtf8(ken);
     for (std::size_t i = 0; i < values.size(); ++i)
-        r.values[i] = values[i] ? Value::fromSingle(*values[i]) : Value();
+        r.values[i] = values[i] ? Value::fromSingle(*values[i]) : missing;
     return r;
 }
 
@@ -98,6 +99,32 @@
     }
 }
 
+// An empty value converts to 0 and a null does not convert at all, yet both are the same gap.
+TEST(ResultsTable, EmptyAndNullAreTheSameGapInEachResultColumn)
+{
+    const std::array<float, 5> first{40, 10, 100, 50, 2.5f};
+    const std::array<float, 5> means{50, 15, 110, 60, 3};
+    for (const Value& missing : {Value(), Value::null()}) {
+        for (std::size_t gap = 1; gap <= 5; ++gap) {
+            std::array<std::optional<float>, 5> second{60, 20, 120, 70, 3.5f};
+            second[gap - 1] = std::nullopt;
+            const pages::ResultsTableCells cells =
+                pages::resultsTable({record("LP 1", {40, 10, 100, 50, 2.5f}), record("LP 2", second, missing)});
+            for (std::size_t column = 1; column <= 5; ++column) {
+                SCOPED_TRACE(testing::Message() << (missing.isNull() ? "null" : "empty") << " in column " << gap
+                                                << ", checking column " << column);
+                EXPECT_EQ(platform::toSingle(cells.body[column][0]), first[column - 1]);
+                EXPECT_EQ(isDash(cells.body[column][1]), column == gap);
+                const std::vector<Value> footer = statistics(cells, column);
+                for (const Value& statistic : footer)
+                    EXPECT_EQ(isDash(statistic), column == gap);
+                if (column != gap)
+                    EXPECT_FLOAT_EQ(platform::toSingle(footer[0]), means[column - 1]);
+            }
+        }
+    }
+}
+
 TEST(ResultsTable, StoredZeroMeansNotEvaluatedInTheReloadingColumnsOnly)
 {
     // EV1 0 and 10 count: mean 5, sd sqrt(50) = 7.0710678, cv 1.4142135.
